The order of the five flags in a FlagSet is spelled out three times: in the comment on the type, in the helper that writes the flags and in the helper that reads them back. Nothing but a comment keeps the three in step, and a slip would make tests compare the wrong flags. The order should be stated once, with test results unchanged.

FlagSet is a plain QList<bool>, so a value such as {false, false, false, true, false} means something only through its positions. At present those positions are written down three times. The comment above the alias lists survey, followup, weigh, pending, running. setFlags() repeats that order as values.at(0) to values.at(4), and flagSet() repeats it again as the order of the getters in its return statement. The comment on setFlags() admits the weakness: it says that the three must change together, or rows would compare the wrong flags. The compiler cannot help, because every element is a bool and any order compiles.

The slip is easy to make, because HomeFlags itself declares the running flag before the pending one, the reverse of the order used here. Suppose someone aligns only flagSet() with the class. Then setFlags() with {false, false, false, true, false} sets the pending flag, and flagSet() reads the same object back as {false, false, false, false, true}. A comparison then fails for a reason that has nothing to do with TaskAvailability, or, if the expected value was adjusted to match, passes while meaning the wrong flag.

I want one ordered table, flagOrder, whose entries each pair a getter with its setter as pointers to members of HomeFlags. Both helpers walk it, so position 3 is pending for writing and for reading because the same entry serves both. With the present order, {false, false, false, true, false} still sets only the pending flag on a fresh HomeFlags and is still read back as the same list. The setters are also still called in the order survey, followup, weigh, pending, running. HomeFlags emits changed() from each setter whose value differs, so I prefer to keep that sequence as it is.

A struct with five named bools would make the values clearer still, but it would need its own comparison and metatype support for the test data columns, and probably a rewrite of every row that uses a FlagSet. Named index constants would remove the bare numbers from setFlags(), yet flagSet() would still depend on the order of its return list. The table keeps FlagSet as it is, so the signatures of both helpers and their callers stay untouched. The Qt properties of HomeFlags could be read and written by name, but a misspelt name would show up only at run time, whereas a misspelt member pointer does not compile.

The table does not check that a getter and a setter in one entry belong to the same flag, but the two stand side by side on one line, where a mismatch is easy to see. Nor does it free anyone to reorder the entries at will, since the literal values in the tests still follow this order. A list that is too short still runs into QList::at() with an index out of range, as it does now. I see no need for a new case: the comparisons that go through setFlags() and flagSet() already exercise each entry, and they should pass with their expected values unchanged.

@@ -20,8 +20,24 @@
 
 using namespace ScheduleTest;
 
-// Flags as one comparable value: survey, followup, weigh, pending, running.
+// Flags as one comparable value, with the positions that flagOrder gives them.
 using FlagSet = QList<bool>;
+
+// How to read and write one flag of HomeFlags.
+struct FlagAccess
+{
+    bool (HomeFlags::*isSet)() const;
+    void (HomeFlags::*set)(bool);
+};
+
+// The only place that says which position of a FlagSet belongs to which flag.
+constexpr FlagAccess flagOrder[] = {
+    {&HomeFlags::isSurveyDue, &HomeFlags::setSurveyDue},
+    {&HomeFlags::isFollowupDue, &HomeFlags::setFollowupDue},
+    {&HomeFlags::isWeighDue, &HomeFlags::setWeighDue},
+    {&HomeFlags::isProtocolPending, &HomeFlags::setProtocolPending},
+    {&HomeFlags::isProtocolRunning, &HomeFlags::setProtocolRunning},
+};
 
 class TestTaskAvailability : public QObject
 {
@@ -351,20 +367,18 @@
     }
 
 private:
-    // Uses the same positions as flagSet() and the FlagSet comment; the three must change
-    // together, or rows would compare the wrong flags.
     static void setFlags(HomeFlags &flags, const FlagSet &values)
     {
-        flags.setSurveyDue(values.at(0));
-        flags.setFollowupDue(values.at(1));
-        flags.setWeighDue(values.at(2));
-        flags.setProtocolPending(values.at(3));
-        flags.setProtocolRunning(values.at(4));
+        int position = 0;
+        for (const FlagAccess &flag : flagOrder)
+            (flags.*flag.set)(values.at(position++));
     }
     static FlagSet flagSet(const HomeFlags &flags)
     {
-        return {flags.isSurveyDue(), flags.isFollowupDue(), flags.isWeighDue(), flags.isProtocolPending(),
-                flags.isProtocolRunning()};
+        FlagSet values;
+        for (const FlagAccess &flag : flagOrder)
+            values.append((flags.*flag.isSet)());
+        return values;
     }
 
     qint64 m_now = 0;
